The cue tooltip tests follow just one unhurried hover: the pointer rests on the cue until the name is fully shown, then leaves until it is gone. A player sweeping over cues turns back halfway, and no check says how the tooltip ends up then. The shown name is checked for a single cue model, and a cue without a model is not covered. The placement cases lie far from the screen's centre, so a misplaced dividing line would pass. Please cover these situations while keeping the present checks, so that regressions show up here.

The fade test as it stands walks one straight path. It checks that the alpha is 0, points at (0, 2) along the cue, runs 0.35 s, and expects an alpha of exactly 1 and the text "IDS_CUE_7_NAME". Then it points at (0, -3), sees an alpha still above 0 after 0.15 s, and 0 after another 0.2 s. Each fade gets the time to finish before anything else happens, so the test says nothing about a pointer that changes direction while a fade is running.

That gap matters because GuiShowCueDescription keeps its latest fade so that the next one can stop it. A tooltip that ignored a hide request while it was still fading in, or a show request while it was fading out, would pass the present test. In the game, the first fault would leave a name hanging on the screen, and the second would leave a cue under the pointer without its name. Both are easy to introduce when someone touches the fade, so I want one test for each direction.

For leaving early, I point at the cue and run 0.15 s. kFadeSeconds is 0.3, and the pointer move adds one frame, which is 1/60 s with the driver's default. The fade has therefore had less than 0.2 s, and the alpha should lie strictly between 0 and 1. I assert both bounds, because without them the test could turn into a second copy of the full hover if the fade became shorter. Then I move away, run 0.35 s and expect exactly 0.

Coming back is the mirror image. I let the tooltip fill, move away, run 0.15 s and again require an alpha between 0 and 1. Then I return to the cue, run 0.35 s and expect exactly 1, with the name still "IDS_CUE_7_NAME". I check only the end states after the turn. Whether a new fade starts from the current alpha, and along which curve, is a detail that the implementation should stay free to change, and I would have to confirm it before relying on it.

The second gap is the name. The fixture creates one cue with the Id "CUE_7", and the only text a hover is ever compared with is "IDS_CUE_7_NAME". A tooltip that kept the first name it had received would satisfy that. ShowCueDescription has a public SetModel, so a test can hover the cue, leave, give it an item with the Id "CUE_8", hover again and expect "IDS_CUE_8_NAME". With no vocabulary in the fixture the key stands for the name, so the second key follows from the same pattern as the first.

I considered creating a second cue with the factory and placing it elsewhere on the table. That would need another world point that is known to be free of other colliders and interface elements, and it would make the test depend on the layout of the practice table. Replacing the model of the existing cue keeps the one spot that the present test already proves to work. It also aims directly at the link I care about, which is the one from the model to the text.

The same setter covers the cue without a model. The class promises that entering the collider dispatches nothing while Model is null, so after SetModel(nullptr) a hover of 0.35 s must leave the alpha at 0. Taken alone, that check could pass for the wrong reason, for instance if the pointer missed the cue. So the test then moves away, sets a "CUE_7" item, points at the same place and expects an alpha of 1. The model is the only difference between the two hovers.

To reach the component, the fixture looks it up once with GetComponentInChildren on the new cue. I pass true so that inactive children are searched as well, since the component belongs to the cue's picture and that is probably a child object. The two tests that use the pointer assert that it is not null before they call SetModel. The construction of the item moves into a small static function that takes the id, because the constructor and both model tests need one. The cue from the constructor still gets an item with the Id "CUE_7".

The placement test has a different weakness. Its four points use x values of 300 and 1500 and y values of 200 and 900. The centre is (960, 540), but a horizontal dividing position of 1200 would give the same signs: 300 lies below it and 1500 above it. The same is true vertically for a dividing position of 700. The test name speaks of the screen's centre, while the cases only tell the outer parts of the screen apart.

Four more rows, 10 pixels from the centre on each axis, close that. For (970, 550) the expected signs are -1 and -1, and for (950, 530) they are 1 and 1; the two mixed points complete the set. With a dividing position of 1200, x = 970 would give 1 and the row would fail. Together the rows confine the horizontal limit to between 950 and 970 and the vertical one to between 530 and 550. I leave out the exact centre, because the description of the tooltip does not settle which side it belongs to.

The new tests visit the same two world points again and again, so I give them names in the fixture, PointAtCue and PointAway. The existing fade test uses them too, and the remark about pointing along the cue, behind its tip, moves to the helper. The coordinates stay (0, 2) and (0, -3), so that test does what it did before. Its waiting times and expectations remain as they are.

Everything here is test code, and the tooltip itself needs no change for it. The includes already cover what I call: the component's header comes in with GuiShowCueDescription, and the item type and std::string are there as well. What still has to be confirmed by running the tests is that the alpha really lies between the two bounds at the moment of turning. The 0.3 s fade leaves a comfortable margin on both sides of that moment.

@@ -40,9 +40,9 @@
         SceneObject* canvas = practice.Named(TableScenePieces::kMainCanvas);
         tooltip =
             canvas->FindChild(TableScenePieces::kCueTooltip)->GetComponent<GuiShowCueDescription>();
-        auto item = std::make_shared<shop::ShopCueItemVO>();
-        item->Id = "CUE_7";
-        cue = practice.root.Injector().Get<CueFactory>()->CreateCue(item);
+        cue = practice.root.Injector().Get<CueFactory>()->CreateCue(CueItem("CUE_7"));
+        // On the cue's picture, which may be any object of its tree.
+        description = cue->GetComponentInChildren<ShowCueDescription>(true);
         // Places the cue away from the table's middle, at a known spot that the tests can point
         // at.
         cue->SetPosition({2.0f, 2.0f, -1.0f});
@@ -62,29 +62,91 @@
         const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, 0.0f});
         PointAtScreen(screen.x, screen.y);
     }
+    // Along the cue, behind its tip.
+    void PointAtCue() { PointAt(0.0f, 2.0f); }
+    // Clear of the cue.
+    void PointAway() { PointAt(0.0f, -3.0f); }
+
+    // A catalogue cue of which only the id is known; the tooltip's name key is made from it.
+    static std::shared_ptr<shop::ShopCueItemVO> CueItem(const std::string& id) {
+        auto item = std::make_shared<shop::ShopCueItemVO>();
+        item->Id = id;
+        return item;
+    }
 
     support::PracticeFixture practice;
     engine::Camera* camera = nullptr;
     GuiShowCueDescription* tooltip = nullptr;
     SceneObject* cue = nullptr;
+    ShowCueDescription* description = nullptr;
 };
 
 TEST_F(CueTooltipTest, ThePointerOverACueShowsItsNameAndLeavingFadesItOut) {
     ASSERT_NE(tooltip, nullptr);
     ASSERT_NE(cue, nullptr);
     EXPECT_EQ(tooltip->View->Alpha(), 0.0f);
-    PointAt(0.0f, 2.0f);  // along the cue, behind its tip
+    PointAtCue();
     // Long enough for the fade-in to finish, so the alpha is exactly 1.
     practice.driver.RunFor(0.35);
     EXPECT_EQ(tooltip->View->Alpha(), 1.0f);
     // No vocabulary in the fixture: the key stands for the name.
     EXPECT_EQ(tooltip->CueName->GetText(), "IDS_CUE_7_NAME");
-    PointAt(0.0f, -3.0f);
+    PointAway();
     // After 0.15 s the fade-out is still under way; after 0.35 s in all it is complete.
     practice.driver.RunFor(0.15);
     EXPECT_GT(tooltip->View->Alpha(), 0.0f);
     practice.driver.RunFor(0.2);
     EXPECT_EQ(tooltip->View->Alpha(), 0.0f);
+}
+
+TEST_F(CueTooltipTest, LeavingDuringTheFadeInEndsHidden) {
+    PointAtCue();
+    // The fade takes 0.3 s, so the pointer leaves while it is still under way.
+    practice.driver.RunFor(0.15);
+    EXPECT_GT(tooltip->View->Alpha(), 0.0f);
+    EXPECT_LT(tooltip->View->Alpha(), 1.0f);
+    PointAway();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->View->Alpha(), 0.0f);
+}
+
+TEST_F(CueTooltipTest, ComingBackDuringTheFadeOutEndsShown) {
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    PointAway();
+    practice.driver.RunFor(0.15);
+    EXPECT_GT(tooltip->View->Alpha(), 0.0f);
+    EXPECT_LT(tooltip->View->Alpha(), 1.0f);
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->View->Alpha(), 1.0f);
+    EXPECT_EQ(tooltip->CueName->GetText(), "IDS_CUE_7_NAME");
+}
+
+TEST_F(CueTooltipTest, TheNameFollowsTheCuesModel) {
+    ASSERT_NE(description, nullptr);
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->CueName->GetText(), "IDS_CUE_7_NAME");
+    PointAway();
+    description->SetModel(CueItem("CUE_8"));
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->CueName->GetText(), "IDS_CUE_8_NAME");
+}
+
+TEST_F(CueTooltipTest, ACueWithoutAModelShowsNothing) {
+    ASSERT_NE(description, nullptr);
+    description->SetModel(nullptr);
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->View->Alpha(), 0.0f);
+    // The same spot with a model does show: only the model was missing.
+    PointAway();
+    description->SetModel(CueItem("CUE_7"));
+    PointAtCue();
+    practice.driver.RunFor(0.35);
+    EXPECT_EQ(tooltip->View->Alpha(), 1.0f);
 }
 
 TEST_F(CueTooltipTest, TheBubbleOpensTowardsTheScreensCentre) {
@@ -98,6 +160,11 @@
         {300.0f, 200.0f, 1.0f, 1.0f},     // bottom left: as built
         {1500.0f, 200.0f, -1.0f, 1.0f},
         {300.0f, 900.0f, 1.0f, -1.0f},
+        // Just beside the centre, so that the dividing lines cannot lie elsewhere.
+        {970.0f, 550.0f, -1.0f, -1.0f},
+        {950.0f, 530.0f, 1.0f, 1.0f},
+        {970.0f, 530.0f, -1.0f, 1.0f},
+        {950.0f, 550.0f, 1.0f, -1.0f},
     };
     for (const auto& c : cases) {
         PointAtScreen(c.x, c.y);
